DestroyForms clears VP first and leaves the dialogs to be deleted by the main window's destructor. The callbacks given to the dialogs dereference VP, so a dialog that uses one while it is being destroyed would go through a null pointer. This contradicts the file's own rule that VP stays set while the dialogs can still call them. Shutdown should keep the main window whole and reachable until the last dialog has gone, and take the forms down in the reverse of their creation order. After DestroyForms the global pointers must still be null, and calling it with no forms created must stay harmless.

The comment at the top of the file sets a condition: the callbacks given to the dialogs capture nothing and read VP when they are called, so VP has to stay set while the dialogs can still call them. DestroyForms does not meet that condition. It sets the five dialog pointers to null, deletes the splash screen, copies VP into mainWindow, sets VP to null, and only then deletes mainWindow. The dialogs are children of that window, so they are destroyed inside that last delete, when VP is already null.

The callback passed to the TDialDescarga constructor shows what this means, because its body is simply VP->RestoreDownloadChoices(settings, stored). Take a normal run in which all the forms exist and DestroyForms is called. Under the present lines, VP is nullptr when the destructor of TDialDescarga starts, so any callback of this form invoked from there makes a member call on a null pointer. Under the new lines, VP still holds the address of the complete TVP at that moment, and the same call reaches a live window.

Whether a dialog destructor invokes a callback today still has to be checked in the dialog classes. The download dialog is the likeliest candidate, since it owns a port session and a HandOver callback for the finished download. I don't want shutdown to depend on the answer, though. The rule is written in this file, the teardown is in this file, and the two should agree whatever the dialogs do in their destructors.

Leaving VP set during delete mainWindow would be the smallest change, but it is the wrong one. The dialogs would then be destroyed from the base-class part of the window's destructor, after the TVP members have gone, so a callback would work on a window that is already partly destroyed. The present code clears VP before the delete so that readers find null at that stage, and that is worth keeping. Testing VP in each callback would avoid the null dereference, but it would need an invented answer for the callbacks that return a value, and a new callback could easily be added without the test.

So I delete the dialogs explicitly while VP is set, and delete the main window last. This is safe with Qt's ownership: a QObject child that is deleted directly leaves its parent's list of children, so the window's destructor does not delete it a second time. The dialogs keep VP as their parent, which still matters for window stacking and modality. The comment in CreateForms that says they go with the main window becomes false, as does the one in DestroyForms that says they are deleted with it, so I reword both along with the comment at the top of the file.

The order is the reverse of creation: DlgInforme, DlgSettings6480, DialPreferences, DialogoGraficos, DialDescarga, SplashScreen, VP. CreateForms builds the forms in the order each relies on, so the reverse lets a form's prerequisites outlive it. A side effect is that the dialog pointers are no longer all null while the first dialog is destroyed. While DlgInforme goes, DialDescarga still points to a dialog that is alive, so code that reads it there finds a valid object.

Each step is the same pair of actions, so I put it in a small template, DestroyForm, which takes the global pointer by reference and deletes what std::exchange returns. The pointer is therefore null before the destructor starts, as VP is today, and a form never sees itself through its own global while it is being destroyed. SplashScreen is currently deleted first and nulled afterwards, so it gains the same behaviour. The template needs the utility header for std::exchange, and the class definitions are complete here because the file already creates every one of these forms.

With no forms created, all seven pointers are null. The present lines then delete null twice and assign null to pointers that are null already; the new lines delete null seven times, which is equally harmless. A second call after a complete teardown behaves the same way. One thing to check is the destruction of the main window itself: its data windows now go after the dialogs have really been deleted, not merely after their global pointers are cleared. Anything that keeps its own raw pointer to a dialog would notice, although such code probably uses the globals, which are null at that point in both cases.

The program calls DestroyForms at the end of main, and the form tests pair it with CreateForms, so neither has to change. A test should connect to the destroyed signal of each dialog, record the value of VP in the handler, and expect it to be non-null each time; under the present lines it is null. The same handlers can record the order, which should run from DlgInforme to DialDescarga. The test should also assert that all seven pointers are null afterwards and that a second DestroyForms call does nothing.

@@ -2,11 +2,14 @@
  * Defines the global form pointers and creates the forms in the order described in forms.h. The
  * production CreateForms passes the system's devices and ExitProgram. Callbacks given to the
  * dialogs capture nothing and read VP when they are called, so VP must stay set while those
- * dialogs can still call them.
+ * dialogs can still call them, which includes the time their destructors run. DestroyForms
+ * therefore deletes the forms one by one in the reverse of their creation order, the main window
+ * last, and does not leave the dialogs to the main window's destructor.
  */
 #include "ui/forms.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "charts/widgets/scale_dialog.h"
 #include "link/widgets/download_dialog.h"
@@ -27,6 +30,18 @@
 TDlgSettings6480* DlgSettings6480 = nullptr;
 TDlgInforme* DlgInforme = nullptr;
 
+namespace {
+
+// Deletes one form and leaves its global pointer null. The pointer is cleared before the delete,
+// so that code reading it during the form's destruction finds null and not a form that is partly
+// destroyed. For a form that was never created this does nothing.
+template <typename Form>
+void DestroyForm(Form*& form) {
+    delete std::exchange(form, nullptr);
+}
+
+} // namespace
+
 void ExitProgram(int exitCode) {
     // std::exit does not unwind the stack, so objects with automatic storage are not destroyed.
     std::exit(exitCode);
@@ -42,7 +57,8 @@
     // call into it.
     VP = new TVP(devices, exitProgram);
     SplashScreen = new TSplashScreen;
-    // The dialogs belong to the main window and go with it.
+    // The dialogs have the main window as parent, but they do not wait for its destructor:
+    // DestroyForms deletes them before it, while their callbacks can still reach it through VP.
     DialDescarga =
         new TDialDescarga([](const DownloadSettings& settings,
                              bool stored) { VP->RestoreDownloadChoices(settings, stored); },
@@ -68,20 +84,20 @@
 }
 
 void DestroyForms() {
-    // The dialogs are only nulled here: they are children of VP and are deleted with it below.
-    DlgInforme = nullptr;
-    DlgSettings6480 = nullptr;
-    DialPreferences = nullptr;
-    DialogoGraficos = nullptr;
-    DialDescarga = nullptr;
-    // The splash screen has no parent, so it is deleted on its own.
-    delete SplashScreen;
-    SplashScreen = nullptr;
-    TVP* mainWindow = VP;
-    // VP is cleared before the delete so that anything reading it during the window's destruction
-    // finds null.
-    VP = nullptr;
-    delete mainWindow;
+    // The reverse of the order in CreateForms, so that what a form relies on outlives it. The
+    // dialogs are children of VP, but they are deleted here, while VP is set and the main window
+    // is whole: a callback that reads VP is safe until the last dialog has gone. A deleted child
+    // leaves its parent's list of children, so the main window does not delete it again.
+    DestroyForm(DlgInforme);
+    DestroyForm(DlgSettings6480);
+    DestroyForm(DialPreferences);
+    DestroyForm(DialogoGraficos);
+    DestroyForm(DialDescarga);
+    // The splash screen has no parent, so nothing else would delete it.
+    DestroyForm(SplashScreen);
+    // The main window goes last, with the data windows it still holds. Anything reading a form's
+    // pointer during its destruction, VP included, finds null.
+    DestroyForm(VP);
 }
 
 } // namespace senvora
